The size options of the draw and render commands treat blanks unevenly. "800x 600" is read as a size, but "800 x 600", "800 x600" and "800x600 " are refused, although the meaning is just as clear. Accept spaces and tabs before and after both numbers, so that people can write a quoted size the natural way. Other whitespace, such as a line break, should be refused. The range of 1 to 16384, either case of the x, an optional plus sign and the refusal of trailing text like "800x600px" must stay. A refused size should leave the caller's width and height unchanged.

readSize hands the whole string to sscanf with "%d%c%d%c" and demands exactly three conversions, with an x or X in the middle. The uneven treatment of blanks comes straight from that format. %d skips whitespace before a number, while %c takes whatever character comes next, blank or not. So blanks are fine in front of the width and in front of the height, but not in front of the x or at the end. Nobody would choose that rule on purpose, and it is hard to explain to someone whose size is refused.

Take "800 x 600". The first %d gives 800, %c takes the space, and the second %d meets the x and fails. sscanf returns 2 and readSize returns false. With "800x600 " the trailing space satisfies the last %c, so sscanf returns 4 and the size is refused just like "800x600px". Meanwhile "800x 600" makes three conversions and passes.

The smallest remedy would be to put spaces into the format, as in "%d %c%d %c". That does accept the spaced forms, since a space in a scanf format skips any run of whitespace. I decide against it because it keeps the other weak points of sscanf here: a number too large for int has no defined result, and width and height are written before the text is known to be a size. It would also accept line breaks, whereas the number header defines blanks as spaces and tabs.

The anonymous namespace already holds most of what I need. readSmallCount reads a whole number with from_chars, checks its range and takes it off the string_view. Only its fixed range of 0 to 99 ties it to the width and precision of a number format. I turn it into readCount, which gets the lowest and highest accepted value from the caller. NumberFormat::parse then passes 0 and 99 in both places, so "%10.3f" still gives width 10 and precision 3, and a precision of 100 is still refused.

On top of that goes readSide, which reads one side of a size. It trims the text, reads a number from 1 to 16384 and trims what is left, so that the next thing to look at is either the x or nothing. The trimming uses trimmed, which the header declares as removing leading and trailing blanks. Trimming both ends on each call is harmless, because a blank at the very end of a size means nothing anyway.

With this, "800 x 600" goes through as follows. The first readSide gives 800 and leaves "x 600". readSize checks that the front is an x or X and drops it, which leaves " 600". The second readSide gives 600 and leaves an empty view, so the result is true with width 800 and height 600. For "800x600px" the second call leaves "px", and the check for an empty rest refuses it. "800 600" also stays refused: today %c takes the space and the comparison with x fails, and afterwards the character in front after the width is a 6.

The plus sign needs separate care. %d accepts "+800", so "+800x+600" is a valid size today, but from_chars does not take a leading plus. readSide therefore skips one before it calls readCount. I keep this out of readCount, because NumberFormat::parse uses that function as well and would otherwise start to accept a precision like "%.+3f". A text such as "+-800" gains nothing from the skip: from_chars reads -800 and the lower bound of 1 refuses it.

Two results differ on the strict side. sscanf also skips a line break in front of a number, and that is no longer accepted, since only spaces and tabs count as blanks. A number beyond the range of int is now an out-of-range error from from_chars, so the size is refused. Both seem right for an option that describes a picture of at most 16384 on each side.

readSize now collects both numbers in local variables and assigns width and height only once the whole text has been accepted. Today "800x600px" returns false but has already stored 800 and 600. The draw and render commands call readSize inside the condition of an if when the option is not empty, and they probably report an error on false, so the stored values should not matter to them. Leaving the outputs alone is still the safer behaviour. With sscanf gone from readSize, the cstdio include goes too.

A test should pin "800 x 600", "800x600 ", " 800 X 600" and a form with tabs as 800 by 600, with "800x600" and "+800x+600" beside them. It should refuse "800 600", "800x", "0x600", "800x16385", "800x600px" and a string of blanks, and check after each refusal that width and height keep the values they had. A few format strings with 99 and 100 as width and precision would guard the range that NumberFormat::parse now passes itself.

@@ -2,26 +2,41 @@
  * Reads and writes the numbers and points of omb's text lines. readNumber is the one tokenizer
  * that readCoordinates, readList, the option parsers and the mgrs command build on, and
  * appendNumber and appendPoint write values back under a NumberFormat parsed from -f or made by
- * decimals(). readNumber and readSmallCount move the string_view past what they consume and leave
+ * decimals(). readSize takes its two whole numbers with readSide, blanks around them included.
+ * readNumber, readCount and readSide move the string_view past what they consume and leave
  * it untouched on failure, so callers can try a read and fall back.
  */
 #include "numbertext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole number from 0 to 99 at the front of text, taken off it.
-bool readSmallCount(std::string_view& text, int& count) {
+// A whole number from least to most, neither below 0, at the front of text, taken off it. count
+// is set on success only.
+bool readCount(std::string_view& text, int least, int most, int& count) {
+    int parsed = 0;
     // from_chars also accepts a minus sign, so "-1" is read and then refused by the range check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || count < 0 || count > 99) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed < least || parsed > most) return false;
+    count = parsed;
     text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// The width or the height of a size at the front of text, taken off it together with the blanks
+// before and after it: " 800 x 600" gives 800 and leaves "x 600".
+bool readSide(std::string_view& text, int& side) {
+    constexpr int longestSide = 16384;
+    std::string_view rest = trimmed(text);
+    // from_chars takes no "+", so one in front is skipped here.
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (!readCount(rest, 1, longestSide, side)) return false;
+    text = trimmed(rest);
     return true;
 }
 
@@ -34,11 +49,11 @@
     text.remove_prefix(1);
     // Width is read only when a digit follows '%': "%10.3f" gives width 10, precision 3 and
     // conversion 'f', while "%e" keeps width 0 and precision 6.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9' && !readSmallCount(text, parsed.width))
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9' && !readCount(text, 0, 99, parsed.width))
         return false;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        if (!readSmallCount(text, parsed.precision)) return false;
+        if (!readCount(text, 0, 99, parsed.precision)) return false;
     }
     // The conversion must be the last character, so "%fx" and "%.3" fail.
     if (text.size() != 1 || (text[0] != 'f' && text[0] != 'e' && text[0] != 'g')) return false;
@@ -139,9 +154,17 @@
 }
 
 bool readSize(const std::string& text, int& width, int& height) {
-    char x = 0, rest = 0;
-    // Exactly three conversions mean nothing follows the height: "800x600" passes, while
-    // "800x600px" converts four and fails.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
-           width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+    std::string_view rest = text;
+    int parsedWidth = 0, parsedHeight = 0;
+    // readSide takes the blanks as well, so "800 x 600" has its x in front here, while "800 600"
+    // has a 6 and fails.
+    if (!readSide(rest, parsedWidth) || rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+    rest.remove_prefix(1);
+    // Only blanks may follow the height: "800x600 " passes, while "800x600px" leaves "px" and
+    // fails.
+    if (!readSide(rest, parsedHeight) || !rest.empty()) return false;
+    // Set only now, so a refused size leaves both as they were.
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
